The context that the GIF image writer shares with its two encoder procedures is awkward to follow. It mixes fixed inputs with state that changes per row, is filled by a long positional list that includes starting values, and holds only a bare pointer to a row buffer that is owned elsewhere. Single bytes are also written to the stream by the same address-and-length call in three places. Please simplify this so that each piece of state has one obvious owner and starting value. The bytes written, the results returned and the records the row callback receives must stay the same.

ImageWriteContext is the single object that fetchRow and writeDataBlock receive through userData. Today its members come in no clear order: the params pointer, then the cursor, which moves with every row, then the row buffer, the stream and the callback, and at the end the writeFailed flag. Only cursor and writeFailed change while the image is coded, but the struct does not say so. writeImageData then has to fill all eight members by position, including startRowCursor() and a bare false whose meaning can only be found by counting members.

The row buffer has a similar problem. An Owned array lives in writeImageData as a local, and the context holds the raw pointer from its get(). That is correct, because both live until the function returns, but a reader has to check two declarations to see it. If the context holds the Owned array itself, there is one owner, and the null check becomes a check on context.rowBuffer. The allocation still happens before the code size byte is written, so running out of memory still returns 0 with nothing written by this function.

I put the members that are given once first, and the two that change last, with startRowCursor() and false as default member initialisers. The struct stays an aggregate, so the brace initialisation in writeImageData still works and now names just the inputs and the buffer. A constructor would do the same job, but it would repeat every member name only to copy it. I also turn params and callDuringImage into references. Neither can be null, since writeImageData receives both as references itself, so the pointers only add an address-of on one side and a dereference on the other.

callDuringImage needs some care, because its value matters after each row and not when the context is built. writer.cpp passes handle.callDuringImage, which a nested call on the handle probably sets while the host's row callback runs. A const reference member still reads the live integer each time, exactly as the pointer does. Copying the integer into the context would be simpler to look at, but it would be wrong, because the copy would keep the value from before the first row.

In fetchRow, status is assigned from the callback, possibly overwritten with qkLZWInputFailed, and returned three statements later, after the cursor and the two output parameters have been dealt with. I move that bookkeeping in front of the callback, so the function ends with the callback, the check for a nested call, and the host's status. This is safe because the record is complete by then: row.row has already been copied from the cursor, so moving the cursor on does not alter what the host sees. I still set count and data on every path that reaches the callback, including a failed one, so the encoder finds the same values there as it does now.

I considered two further simplifications in that function and rejected both. The record could be built once and kept in the context, since only its row number changes, but the host receives a mutable pointer to it, and anything it altered would then leak into the next row. Similarly, data could be taken from row.pixels after the callback, but a host that overwrote that field would redirect the encoder. Reading the buffer from the context avoids both problems.

The other repetition is the single-byte write. The code size, the size in front of each sub-block and the block terminator each pass an address and a length of 1 to streamWrite, and the sub-block case needs a local variable just to have an address. A small writeByte that takes the value removes that noise. I keep the size and the data of a sub-block as two writes joined by &&, so the data is still skipped when the size byte fails, and writeFailed is still set in either case.

Take an interlaced image of width 3 and height 3 as an example. On the first call, row.row is 0 and the cursor moves to row 2; on the second, row.row is 2 and the cursor moves to row 1. Under the present lines the move comes after the callback, under the new ones before it, and the host is asked for rows 0, 2 and 1 either way. If the host returns 1 for row 2 but callDuringImage has become non-zero, the present code replaces the 1 with qkLZWInputFailed, and the new code returns qkLZWInputFailed directly. In both, count is 3. For a last sub-block of 5 bytes, both versions write a size byte of 5 and then the 5 bytes.

Since no result is meant to change, the existing image writer tests should pass as they are. The behaviour most worth pinning down is the interlaced row order as the callback sees it, a nested call that is noticed at the row that made it, and a result of 0 when a sub-block write fails but the terminator succeeds. The last one depends on the final return still combining the terminator write with context.writeFailed, which it does.

@@ -17,46 +17,57 @@
 
 inline constexpr int32_t subBlockSize = 255;
 
+// What fetchRow and writeDataBlock share while one image is written.  The
+// members up to rowBuffer are given once, when the image starts; the ones
+// after it change as the image is coded.
 struct ImageWriteContext {
-    const ImageCodingParams *params;
-    RowCursor cursor;
-    uint8_t *rowBuffer;
     Stream *stream;
     qkGifCallback callback;
     void *userData;
-    // Set by a call on the handle that the host made from its row callback.
-    const int32_t *callDuringImage;
-    bool writeFailed;
+    const ImageCodingParams &params;
+    // Set by a call on the handle that the host made from its row callback;
+    // a reference, because it has to be read afresh after each row.
+    const int32_t &callDuringImage;
+    Owned<uint8_t[]> rowBuffer;
+
+    RowCursor cursor = startRowCursor();
+    bool writeFailed = false;
 };
+
+bool writeByte(Stream *stream, uint8_t byte)
+{
+    return streamWrite(stream, &byte, 1) != 0;
+}
 
 // The host's status for the row goes to the encoder unchanged: 1 the row is
 // in the buffer, 2 no more rows, anything else a failure.
 int32_t fetchRow(int32_t *count, const uint8_t **data, void *userData)
 {
     auto &context = *static_cast<ImageWriteContext *>(userData);
-    const ImageCodingParams &params = *context.params;
+    const ImageCodingParams &params = context.params;
     if (rowCursorExhausted(context.cursor, params.height))
         return qkLZWInputEnd;
     qkGifRowInfo row{};
     row.row = context.cursor.row;
     row.count = params.width;
     row.one = 1;
-    row.pixels = context.rowBuffer;
+    row.pixels = context.rowBuffer.get();
     row.width = params.width;
-    int32_t status = context.callback(qkGifKindRow, &row, context.userData);
-    if (*context.callDuringImage)
-        status = qkLZWInputFailed;
+    // The record holds the row's number, so the cursor can move on already.
     advanceRowCursor(context.cursor, params.height, params.interlaced);
     *count = params.width;
-    *data = context.rowBuffer;
+    *data = context.rowBuffer.get();
+
+    int32_t status = context.callback(qkGifKindRow, &row, context.userData);
+    if (context.callDuringImage)
+        return qkLZWInputFailed;
     return status;
 }
 
 int32_t writeDataBlock(int32_t count, const uint8_t *data, void *userData)
 {
     auto &context = *static_cast<ImageWriteContext *>(userData);
-    uint8_t size = static_cast<uint8_t>(count);
-    if (streamWrite(context.stream, &size, 1) && streamWrite(context.stream, data, size_t(count)))
+    if (writeByte(context.stream, static_cast<uint8_t>(count)) && streamWrite(context.stream, data, size_t(count)))
         return 1;
     context.writeFailed = true;
     return 0;
@@ -67,20 +78,19 @@
 int writeImageData(Stream *stream, qkGifCallback callback, void *userData, const ImageCodingParams &params,
                    const int32_t &callDuringImage) noexcept
 {
-    Owned<uint8_t[]> rowBuffer = allocateArray<uint8_t>(size_t(params.width));
-    if (!rowBuffer)
+    ImageWriteContext context{stream, callback, userData, params, callDuringImage,
+                              allocateArray<uint8_t>(size_t(params.width))};
+    if (!context.rowBuffer)
         return 0;
-    ImageWriteContext context{&params, startRowCursor(), rowBuffer.get(), stream, callback, userData,
-                              &callDuringImage, false};
 
     uint8_t codeSize = static_cast<uint8_t>(params.codeSize);
-    if (!streamWrite(stream, &codeSize, 1))
+    if (!writeByte(stream, codeSize))
         return 0;
     qkLZWCallbacks callbacks{fetchRow, writeDataBlock, &context, subBlockSize};
     // The row source hands over at most width * height bytes.
     if (compressBoundedInput(callbacks, codeSize, uint64_t(params.width) * uint64_t(params.height)) != qkLZWResultOk)
         return 0;
-    return streamWrite(stream, &blockTerminator, 1) && !context.writeFailed;
+    return writeByte(stream, blockTerminator) && !context.writeFailed;
 }
 
 } // namespace qk
